One long pseudo-terminal test covers the port settings, the delay unit, closing and reopening, the bytes on the line and the loss of the port. A failed assertion early on hides the rest, and later parts run with settings left over from earlier ones. Give each of these behaviours its own test, starting from a freshly opened port, and weaken none of the present checks. Also cover how a wait ends: a reply ends it early when the library paces by replies but not with fixed delays, and an interruption ends just the delay that is running.

The test `SettingsStartAtTheDefaultsBytesCrossUnchangedUntilTheFarEndCloses` does at least five jobs, as its name half admits. It checks the codes of a new port, then the delay unit, then closing and reopening, then bytes in both directions, and finally the loss of the port when the far end closes. Several steps on the way are `ASSERT_EQ` or `ASSERT_TRUE`, which leave the test body at once. If the port fails to reopen, for example, nothing is learned about bytes or loss, and the name of the failed test does not say which part broke.

The second problem is leftover state. The delay unit section calls `setDelayUnitFactor(4)` and never puts the factor back. The factor belongs to the library and not to one opening of a port, so the later waits probably all run with units four times as long. Nothing in those later sections says so, and a reader who changes the delay checks would change the time bounds further down without noticing.

The fixture already opens port 0 in `SetUp`, with a new library and a new pseudo-terminal for each test. That makes separate `TEST_F` bodies the natural form. I prefer them to `SCOPED_TRACE` markers inside the one body, because a trace would label a failure but would neither isolate the state nor let the later sections run after a fatal assertion.

The sections are not fully independent, though, so I have to look at what each one silently inherits. The reopening section expects the default codes, and that means something only because the port was at codes 11, 0, 3, 1, 7 just before it was closed. With a fresh fixture the port would be at the defaults already, and the check would pass even if reopening kept the old settings. The new test therefore sets those codes itself before it closes the port.

The byte section has a similar hidden link, since today its traffic crosses a port that has been closed and opened again. Once the byte test starts from a fresh port, that fact is no longer covered. I keep it by sending `GPP\r\n` out and a short reply in after the reopening, in the same test that closes the port. The full run over all 256 byte values stays in the byte test.

The time bounds need care as well. `receive` gives up after 400 rounds of one delay unit, so its patience depends on the unit. With a unit of 8 ms that is about 3.2 seconds, but with a unit of 2 ms it is only 0.8 seconds. If I dropped the leftover factor and kept the round count, the bound would shrink to a quarter and could become tight on a busy machine.

I replace the round count with a deadline of 10000 ms in a fixture helper, `delayUntil`. It takes one delay unit, then asks its condition, and repeats until the condition holds or the deadline has passed. The delay still comes before the first question, as in the present loop. `receive` and the wait for the lost port can both use it, so the same bound serves both. I keep `CdrvDelay` as the way of waiting, rather than a plain event loop, because these tests are also meant to show that bytes and the loss are noticed during the library's own delays.

The loss test has one more wait that matters. After the report it waits 5 units, so that a second report would have time to show up in `lost`. At the factor of 4 that is as long as 20 units without a factor, so the separate test waits 20 units. The comparison with a vector that holds port 0 once stays as it is. The wait before it also becomes a check of its own, so a report that never comes is named as such.

The delay unit test repeats the setup it needs, namely codes 11, 0, 3, 1, 7 and the refused `SetPortCharacteristics` call with protocol 1. For these settings the unit is 2.0 ms, and I also check that it is still 2.0 right after the refusal. That follows from the present checks: with the override gone and the factor at 4, the unit is 8.0, which is four times 2.0. The values 160.0 and 8.0 stay as they are.

That leaves how a wait ends, which this test does not touch even though the library's interface describes it. `CdrvDelayUntil` with `Pacing::UntilReply` ends once the reply is in, plus a short guard for trailing bytes, while `Pacing::FixedDelays` waits the whole delay. `interruptDelay` ends the delay running now. These calls decide how long a program waits for a unit and how quickly it can close, so they deserve a check on a real line, where the bytes arrive through the event loop.

For the early endings I use the longest permitted unit, `MaxDelayUnitMs`, which is 1000 ms. The 25 units then last 25 seconds, and the reply is written 20 ms after the start. Waiting out the whole delay would take about 25000 ms and fail the bound of 12500 ms, while a wait that ends on the reply should take a small fraction of it. The gap is wide enough that a slow machine does not decide the outcome.

For the full waits I go the other way, with 5 units of 40 ms, which makes 200 ms. The check asks for at least 150 ms, because Qt's default coarse timers may fire up to 5 percent early and an exact 200 would be fragile. In the fixed delay case the reply is already in `received`, so the condition holds from the start and a library that wrongly looked at it would return well before 150 ms. After the interruption, a second delay with the same numbers shows that the interruption does not carry over.

The condition passed to `CdrvDelayUntil` is asked after the receiver has taken the new bytes, so the test needs a receiver. I connect `bytesWaiting` to a small drain helper, `takeWaiting`, which `receive` uses too, and the condition only looks at what has been collected. The timers that write the reply or call `interruptDelay` take the library as their context object. If a delay ends too soon for some other reason, the pending timer goes away with the fixture instead of running in a later test with dangling references.

I leave the result of the interrupted `CdrvDelay` unchecked, since the interface does not say what it returns in that case. Everything else that the long test checks today keeps its expected value, the refusals of a closed port and of a lost port included. The library itself needs no change, and the only new headers are the Qt ones for the deadline and the elapsed time. What still has to be checked is a run of the whole test program, mainly to confirm that no section relied on a leftover that I have missed.

@@ -3,6 +3,8 @@
 #include "support/Application.h"
 #include "support/Pty.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,16 +33,36 @@
         EXPECT_EQ(library.ser_rs232_getport(0, r), 0);
         return {r.BaudCode(), r.ParityCode(), r.LengthCode(), r.StopBitsCode(), r.ProtocolCode()};
     }
-    // Every byte GetByte hands out, waiting in delay units until `expected` bytes have come
-    // or a generous bound has passed.
+    const std::vector<int> defaults{7, 0, 3, 0, 4}; // in the order of reportedCodes()
+    // Every byte GetByte hands out now, without waiting.
+    QByteArray takeWaiting() {
+        QByteArray bytes;
+        for (int byte = library.GetByte(0); byte != -1; byte = library.GetByte(0))
+            bytes += char(byte);
+        return bytes;
+    }
+    // Waits in delay units until `condition` holds or a generous bound has passed, however
+    // short the unit is; true when it held.
+    template <typename Condition> bool delayUntil(Condition condition) {
+        const QDeadlineTimer deadline(10000);
+        bool held = false;
+        while (!held && !deadline.hasExpired()) {
+            library.CdrvDelay(0, 1);
+            held = condition();
+        }
+        return held;
+    }
+    // The bytes received until `expected` have come or the bound of delayUntil has passed.
     QByteArray receive(qsizetype expected) {
         QByteArray bytes;
-        for (int round = 0; round < 400 && bytes.size() < expected; ++round) {
-            library.CdrvDelay(0, 1);
-            for (int byte = library.GetByte(0); byte != -1; byte = library.GetByte(0))
-                bytes += char(byte);
-        }
+        delayUntil([&] { return (bytes += takeWaiting()).size() >= expected; });
         return bytes;
+    }
+    template <typename Wait> static qint64 millisecondsTaken(Wait wait) {
+        QElapsedTimer timer;
+        timer.start();
+        wait();
+        return timer.elapsed();
     }
     // A port the library cannot use refuses every call and leaves a settings record alone;
     // the delay still waits.
@@ -64,8 +86,7 @@
     test::Pty pty;
 };
 
-TEST_F(QtSerialLibraryPty, SettingsStartAtTheDefaultsBytesCrossUnchangedUntilTheFarEndCloses) {
-    const std::vector<int> defaults{7, 0, 3, 0, 4};
+TEST_F(QtSerialLibraryPty, SettingsStartAtTheDefaultsAndRefusedOnesChangeNothing) {
     EXPECT_EQ(reportedCodes(), defaults);
     // Only the flow controls QSerialPort can pace are accepted: RTSRTS (0), NONNON (4) and
     // XONXON (7). Every other code, RTSXON to XONDTR and one past them, has the nearest one
@@ -82,22 +103,69 @@
         EXPECT_NE(library.SetPortCharacteristics(0, baud, parity, length, stop, 4), 0) << baud;
 
     ASSERT_EQ(library.SetPortCharacteristics(0, 11, 0, 3, 1, 7), 0);
+    EXPECT_NE(library.SetPortCharacteristics(0, 9, 0, 3, 0, 1), 0); // RTSXON
+    EXPECT_EQ(reportedCodes(), std::vector<int>({11, 0, 3, 1, 7}));
+}
+
+TEST_F(QtSerialLibraryPty, TheDelayUnitFollowsTheLineUnlessOverriddenAndTakesTheFactor) {
+    ASSERT_EQ(library.SetPortCharacteristics(0, 11, 0, 3, 1, 7), 0);
     EXPECT_DOUBLE_EQ(library.delayUnitMilliseconds(), 2.0) << "follows the line speed";
     EXPECT_NE(library.SetPortCharacteristics(0, 9, 0, 3, 0, 1), 0); // RTSXON
-    EXPECT_EQ(reportedCodes(), std::vector<int>({11, 0, 3, 1, 7}));
+    EXPECT_DOUBLE_EQ(library.delayUnitMilliseconds(), 2.0) << "refused settings do not count";
     library.setDelayUnitOverride(40.0);
     library.setDelayUnitFactor(4);
     EXPECT_DOUBLE_EQ(library.delayUnitMilliseconds(), 160.0) << "an override wins, lengthened";
     library.setDelayUnitOverride(std::nullopt);
     EXPECT_DOUBLE_EQ(library.delayUnitMilliseconds(), 8.0) << "the line's unit, lengthened";
-
-    // A closed port refuses everything and can be reopened.
+}
+
+// A wait that should end early would last 25 seconds in full; one that should last takes
+// 200 ms, of which a coarse timer may drop a little.
+TEST_F(QtSerialLibraryPty, AReplyEndsTheWaitWhenPacingByRepliesButNotWithFixedDelays) {
+    const QByteArray reply = "PP00060\r\n";
+    QByteArray received;
+    QObject::connect(&library, &SerialLibrary::bytesWaiting, [&] { received += takeWaiting(); });
+    const auto replyIn = [&] { return received.endsWith("\r\n"); };
+
+    library.setPacing(Pacing::UntilReply);
+    library.setDelayUnitOverride(SerialLibrary::MaxDelayUnitMs);
+    QTimer::singleShot(20, &library, [&] { EXPECT_TRUE(pty.write(reply)); });
+    EXPECT_LT(millisecondsTaken([&] { EXPECT_EQ(library.CdrvDelayUntil(0, 25, replyIn), 0); }),
+              12500);
+    EXPECT_EQ(received, reply);
+
+    library.setPacing(Pacing::FixedDelays);
+    library.setDelayUnitOverride(40.0);
+    EXPECT_GE(millisecondsTaken([&] { EXPECT_EQ(library.CdrvDelayUntil(0, 5, replyIn), 0); }),
+              150)
+        << "the reply is in from the start, the delay is waited out";
+}
+
+TEST_F(QtSerialLibraryPty, AnInterruptionEndsTheRunningDelayAndNotTheNext) {
+    library.setDelayUnitOverride(SerialLibrary::MaxDelayUnitMs);
+    QTimer::singleShot(20, &library, [&] { library.interruptDelay(); });
+    EXPECT_LT(millisecondsTaken([&] { library.CdrvDelay(0, 25); }), 12500);
+    library.setDelayUnitOverride(40.0);
+    EXPECT_GE(millisecondsTaken([&] { library.CdrvDelay(0, 5); }), 150);
+}
+
+TEST_F(QtSerialLibraryPty, AClosedPortRefusesEverythingAndReopensAtTheDefaults) {
+    ASSERT_EQ(library.SetPortCharacteristics(0, 11, 0, 3, 1, 7), 0); // away from the defaults
     EXPECT_EQ(library.UnInitializePort(0), 0);
     expectRefused(0);
     ASSERT_EQ(open(0), 0);
     EXPECT_EQ(reportedCodes(), defaults) << "reopening starts again from the defaults";
 
-    // Bytes cross the line unchanged whatever RTS does.
+    // The reopened port carries bytes both ways.
+    const QByteArray command = "GPP\r\n";
+    const QByteArray reply = "PP00060\r\n";
+    EXPECT_EQ(library.PutString(0, command), 0);
+    EXPECT_EQ(pty.readFor(10000, command.size()), command);
+    ASSERT_TRUE(pty.write(reply));
+    EXPECT_EQ(receive(reply.size()), reply);
+}
+
+TEST_F(QtSerialLibraryPty, BytesCrossTheLineUnchangedWhateverRtsDoes) {
     library.RtsOn(0); // results are not examined; a pseudo-terminal has no RTS line
     QByteArray values(256, '\0');
     std::iota(values.begin(), values.end(), '\0');
@@ -120,17 +188,17 @@
     EXPECT_EQ(receive(9 + 256), "PP00060\r\n" + values);
     EXPECT_GT(signalled, 0);
     EXPECT_EQ(library.GetByte(0), -1);
-
-    // Closing the far end reports the port lost once.
+}
+
+TEST_F(QtSerialLibraryPty, ClosingTheFarEndReportsThePortLostOnce) {
     std::vector<PortId> lost;
     QObject::connect(&library, &SerialLibrary::portLost, [&](PortId port) {
         lost.push_back(port);
         EXPECT_EQ(library.GetByte(port), -1); // already closed when reported
     });
     pty.closeMaster();
-    for (int round = 0; round < 400 && lost.empty(); ++round)
-        library.CdrvDelay(0, 1);
-    library.CdrvDelay(0, 5);
+    EXPECT_TRUE(delayUntil([&] { return !lost.empty(); }));
+    library.CdrvDelay(0, 20); // time for a second report, which must not come
     EXPECT_EQ(lost, std::vector<PortId>{0});
     expectRefused(0);
 }
